A test that scripts a file dialog reply has to spell out the whole path. If it gives only a name such as "prova", the window under test receives just "prova": the dialog's starting folder and default extension are ignored, although a file dialog should hand back full paths. We want a scripted bare name to come back as if the player had typed it into that dialog, for opening and saving, and for each name when several are chosen. This lets tests check the folder and extension a window asks for. Replies that include a folder, empty replies and cancelled dialogs must stay as they are.

At present a scripted file reply is fixed at the moment the test queues it. setNextFile stores the path as fileName, takes fileTitle from it through QFileInfo, and puts the same path into fileNames. When the dialog call arrives, nextFile records the request and then returns the front of m_files untouched. The request therefore influences what is recorded, but never what is returned.

That is harmless while tests script complete paths, but it is wrong for a bare name. FileDialogResult promises full paths in fileName and fileNames, and FileDialogRequest carries initDir and defaultExt, which say where a typed name belongs and which extension it gets. With a bare name the fake breaks that promise. A window that passes the wrong folder or forgets the extension gets the same answer as one that passes both correctly, so a test learns about the mistake only if it also inspects the recorded request.

Take setNextFile with "prova", followed by a dialog whose request has initDir "/tmp/a" and defaultExt ".zlm". Today the result has fileName "prova", fileTitle "prova" and fileNames holding only "prova", so a window that opens it looks in the current directory of the process. With the change, fileName and the single entry of fileNames are "/tmp/a/prova.zlm", and fileTitle is "prova.zlm".

The completion has to happen in nextFile, because setNextFile runs before any request exists. Giving the setters a folder and an extension would be the obvious alternative, but the test would then repeat what the window is supposed to supply, and a wrong request would again go unnoticed. Doing it in nextFile also covers opening and saving with one piece of code, since the kind of dialog is just an argument there. The rule itself goes into a small file-local helper, completedPath, because it must be applied to fileName and to every entry of fileNames.

The helper treats a reply as a bare name only if it is not empty and contains neither a slash nor a backslash. I considered resolving every relative path, but that would also change a reply like "sub/uno.txt", and whether a path counts as absolute depends on the platform. A reply that includes any folder says explicitly where the file is, so it passes through unchanged. The existing tests for the system file window and the verification window probably script full paths, and those keep getting exactly what they pass.

An empty path deserves separate thought. Today setNextFiles with an empty list gives a confirmed result with an empty path, and its comment says so. It would be tempting to read an empty reply as acceptance of the proposed name, but that would change a documented case, and a test may rely on it to see how a window handles an empty name. The helper returns an empty path as it is, and an empty fileNames list has no entries to complete, so this case stays the same.

The extension is appended only when the name contains no dot. "prova.txt" keeps its own extension in a dialog whose defaultExt is ".zlm", and "prova." does not turn into a name with two dots. If defaultExt is empty, appending it changes nothing. If initDir is empty, I return the name without a folder instead of building a QDir from an empty string, because that stands for the current directory and would put "./" in front of the name. When there is a folder, QDir::filePath joins the parts and copes with an initDir that already ends in a slash.

fileTitle must follow the completed name, otherwise the result would pair "/tmp/a/prova.zlm" with the title "prova". I therefore compute it in nextFile after completion and drop the computation in setNextFile, since its value would always be overwritten. For a path with a folder the title is the same as before, because QFileInfo receives the same string. All of this runs only if the result is confirmed, so a cancelled reply comes back as queued. An empty queue still yields a default FileDialogResult.

Several files need completing one by one, because a list may mix both forms. With "/tmp/b/uno.txt" and "due.txt" queued and initDir "/tmp/a", the second entry is returned as "due.txt" today. After the change it is "/tmp/a/due.txt", while the first entry, and with it fileName, stays "/tmp/b/uno.txt". The recorded entry is built from the request before the reply is taken, so checks on the filter or the proposed name are unaffected.

A test should pin down the "prova" example for both ShowOpen and ShowSave, including fileTitle, and the mixed list. It should also cover a name with its own extension, an empty initDir, and a full path that comes back unchanged even though the request has a different folder. Finally, an empty confirmed reply and a cancelled one should be checked against a request with both initDir and defaultExt set, since those are the cases where completing too eagerly would invent a file the test never named.

@@ -1,26 +1,48 @@
 /*
  * Setters fill three queues: answers, inputs and file results. Each dialog call records a Shown
  * entry, then takes the front of its queue, or a default when that queue is empty. Both file
- * dialogs go through nextFile, which records the request's filter and proposed file name. clear()
- * resets only what was recorded, not the queues or openUrlResult, so a test can script replies
- * before an action and still clear the record first.
+ * dialogs go through nextFile, which records the request's filter and proposed file name, and
+ * completes a scripted bare name with the request's folder and default extension, as if the player
+ * had typed it there. clear() resets only what was recorded, not the queues or openUrlResult, so a
+ * test can script replies before an action and still clear the record first.
  */
 #include "support/ScriptedUiServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace zelmora {
 
+namespace {
+
+// The path a file dialog gives back for a scripted one. A bare name counts as typed into the
+// dialog: it gets the default extension when it has none, and the folder the dialog starts in.
+// For "prova", ".zlm" and "/tmp/a" that is "/tmp/a/prova.zlm".
+QString completedPath(const QString &path, const FileDialogRequest &request)
+{
+    // A path that names a folder is taken as it is, and an empty one stays empty.
+    if (path.isEmpty() || path.contains(u'/') || path.contains(u'\\'))
+        return path;
+
+    QString name = path;
+    if (!name.contains(u'.'))
+        name += request.defaultExt;
+    // Without a starting folder the name stays bare: an empty QDir would put "./" before it.
+    return request.initDir.isEmpty() ? name : QDir(request.initDir).filePath(name);
+}
+
+} // namespace
+
 void ScriptedUiServices::setNextFile(const QString &path)
 {
     FileDialogResult r;
     r.confirmed = true;
     r.fileName = path;
-    // The title is only the name part of the path: for "/tmp/a/b.zlm" it is "b.zlm".
-    r.fileTitle = QFileInfo(path).fileName();
+    // Queued as given: only the dialog's request tells the folder and the extension of a bare
+    // name, so nextFile completes the path and sets fileTitle from it.
     r.fileNames = QStringList{path};
     m_files.enqueue(r);
 }
@@ -29,6 +51,7 @@
 {
     // The first path gives fileName and fileTitle; an empty list gives an empty path, still
     // confirmed. The whole list then replaces the one-path fileNames of the result just queued.
+    // nextFile completes the bare names in it one by one.
     setNextFile(paths.value(0));
     m_files.last().fileNames = paths;
 }
@@ -87,7 +110,19 @@
     // finer checks.
     shown.append(
         Shown{kind, request.filter, MessageIcon::None, false, {}, request.fileName, request});
-    return m_files.isEmpty() ? FileDialogResult{} : m_files.dequeue();
+    if (m_files.isEmpty())
+        return FileDialogResult{};
+
+    FileDialogResult r = m_files.dequeue();
+    // A cancelled dialog names no file, so there is nothing to complete.
+    if (r.confirmed) {
+        r.fileName = completedPath(r.fileName, request);
+        // The title is only the name part of the path: for "/tmp/a/b.zlm" it is "b.zlm".
+        r.fileTitle = QFileInfo(r.fileName).fileName();
+        for (QString &name : r.fileNames)
+            name = completedPath(name, request);
+    }
+    return r;
 }
 
 FileDialogResult ScriptedUiServices::ShowOpen(QWidget *, const FileDialogRequest &request)
